The "Reset DI Counters" test claims that module 6's four counters are cleared and module 5's are kept, but it proves little of this. Just one of the four is known to be non-zero beforehand, just one other counter is looked at afterwards, and a counter that cannot be read passes as cleared. The test should fail if any input's counter is wrongly left or wrongly cleared.

The test asserts that Counter(24) is not zero, resets ZEM-DQ3B, and then expects channels 24 to 27 to be 0 and channel 23 to be non-zero. The zero check means something for channel 24 alone. Nothing establishes that channels 25, 26 and 27 hold a count before the reset, so for them 0 may just be the starting value. On the other side, channels 0 to 22 are not looked at, although the message says module 5's counters are kept. The Counter helper adds to this: when the read does not give two words it returns 0, which is the very value that the test takes as success.

Take channel 25. If its two registers start at 0 and the reset misses them, the present check compares 0 with 0 and passes. With every channel seeded, channel 25 holds 1025 before the reset, so a missed reset leaves 1025 and the check fails. Take channel 20 in the same way. If the reset wrongly clears it, the present lines do not notice. With the new lines it has to be at least the 1020 read before, and 0 fails.

I seed the registers through the simulator's bank instead of relying on what the meter profile happens to contain. A precondition on all channels without seeding would tie the test to profile values that I would still have to check, and it could fail for a reason unrelated to the reset. A bank write made by a test does not run the meter's write hook, which acts on requests, so seeding cannot trigger a reset itself. Each channel gets its own value, 1000 plus its number, in the low word, which makes a failure message easy to trace to a channel.

After seeding I read all 28 counters back and require that none is 0, which covers the old assertion on channel 24. For the kept channels I compare with EXPECT_GE against the value read back, not with equality. The simulated counters probably stand still, but a counter that goes on counting is no fault of the reset, whereas one that falls is. Since each earlier value is non-zero, this is also stricter than the old non-zero check on channel 23. For module 6 the expectation stays exactly 0.

In Counter, I add an EXPECT_EQ on the number of words, so a failed read is reported as a failure and no longer looks like a cleared counter. The 0 it returns then only keeps the helper from indexing a list that is too short. The question asked, the "No" branch, the wait for the reset register to hold 6 and the check of the request received stay as they are, because they pin the write itself. What changes is how much the test demands of the counters after that write.

@@ -82,10 +82,20 @@
   QComboBox *Combo(const QString &Name) const { return Control<QComboBox>(Name); }
   void Click(const QString &Name) const { Control<QPushButton>(Name)->click(); }
   quint16 Held(quint16 Register) const { return sim->bank().read(kVQDAddress, kHolding, Register, 1).value(0); }
-  // Input Channel's counter, two words.
+  // The inputs of all modules; module 6's (321 to 324) are the last four.
+  static constexpr int kChannels = 28;
+  static constexpr int kModule6First = 24;
+  // Input Channel's counter, two words; one that cannot be read fails the test.
   quint32 Counter(int Channel) const {
     const QList<quint16> words = sim->bank().read(kVQDAddress, kHolding, quint16(kCounters + 2 * Channel), 2);
+    EXPECT_EQ(words.size(), 2) << "the counter of channel " << Channel;
     return words.size() == 2 ? quint32(words[0]) << 16 | words[1] : 0;
+  }
+  // Every input's counter set to a value of its own, none of them 0.
+  void SeedCounters() {
+    for (int channel = 0; channel < kChannels; ++channel)
+      ASSERT_TRUE(sim->bank().write(kVQDAddress, kHolding, quint16(kCounters + 2 * channel),
+                                    {quint16(0), quint16(1000 + channel)}));
   }
 
   void Shoot(QWidget &Widget, const QString &Name) {
@@ -185,7 +195,10 @@
 
 TEST_F(KelvroVQInputPagesE2E, ResetDICountersWritesTheModuleChosenAfterYes) {
   StartVQD();
-  ASSERT_NE(Counter(24), 0u) << "input 321 has counted";
+  ASSERT_NO_FATAL_FAILURE(SeedCounters());
+  QList<quint32> before;
+  for (int channel = 0; channel < kChannels; ++channel) before.append(Counter(channel));
+  ASSERT_FALSE(before.contains(0u)) << "every input has counted";
   Combo("ComboDIModule")->setCurrentIndex(5);
   const QString question = "Confirm: Are you sure you want to reset DI Counters of ZEM-DQ3B module?";
   {
@@ -202,8 +215,11 @@
   EXPECT_EQ(dialogs.Messages(), QStringList{question});
   ASSERT_TRUE(WaitFor([&] { return Held(kResetRegister) == 6; }));
   EXPECT_TRUE(Received().contains("01,10,10,1C,00,01,02,00,06"));
-  for (int channel = 24; channel < 28; ++channel) EXPECT_EQ(Counter(channel), 0u) << "module 6's counters cleared";
-  EXPECT_NE(Counter(23), 0u) << "module 5's kept";
+  for (int channel = kModule6First; channel < kChannels; ++channel)
+    EXPECT_EQ(Counter(channel), 0u) << "module 6's counters cleared, channel " << channel;
+  // A kept counter may go on counting, but does not fall.
+  for (int channel = 0; channel < kModule6First; ++channel)
+    EXPECT_GE(Counter(channel), before[channel]) << "the other modules' kept, channel " << channel;
 }
 
 // The dialog's lists and, after "OK" and "Apply", every category and unit as it was.
